Escribir writes a settlement file for every issuer account in its table, even when there are no pending credits for that account. The demo then offers the settlement reception files with no credit to read, and the returned path list announces them as if there were something to receive.

Write a file, and give it an entry in the returned list, only for issuer accounts that have pending credits. If an account has none, a file of that name from an earlier run must not stay in the folder, because it would show old credits again. Failing to clear it must be an error.

For each Layout, Escribir copies the lines of the matching credits into contenido, then opens the file, writes it and adds an entry to rutas. Nothing between the credit loop and the open asks whether any credit matched. An account without credits therefore still gets a file and an entry. That file has zero bytes, except for the one issuer whose header line goes into contenido first, where the file holds the header and no detail.

The contract of Escribir already points the other way: the returned list is meant to be empty when no file was written, and the files are meant to hold credits not yet received. With the present loop, a call that succeeds always returns an entry per layout, so an empty list never occurs. A caller has no way to tell from the result that there is nothing to receive.

Take a creditos vector holding one credit with Cuenta "113001". Today the result has that account's entry followed by those of the other two issuers, as the comment above the rutas line describes, and two of the three files carry no credit. With the change the result is just 113001|, the path and the closing '*', and only that file is written. With an empty vector, or one whose credits all belong to accounts without a layout, the result goes from three entries to an empty string.

The check cannot look at contenido itself, because the header line would make it non-empty for one issuer even with no credits. I build the detail lines separately in a function called Detalle and test that result. Each matching credit adds at least "\r\n", so an empty detalle means exactly that no credit matched. The header block stays where it is; for a skipped account the text it adds to contenido is simply discarded, which costs nothing worth avoiding. Counting matches in a separate pass would also work, but it would repeat the account comparison and leave two places that have to agree.

Simply skipping the account would introduce a new fault. Today the open uses Truncate, so a second run into the same folder replaces old contents even when the account has no credits left. If the loop only continued, a file from the previous run would survive with its old detail lines, and someone opening the folder by hand could receive those credits again. The skipped branch therefore has to delete that file, which QuitarAnterior does before the loop moves on to the next layout.

QuitarAnterior first checks that the path exists, because a missing file is the normal case on a first run and must not be treated as a failure. If the file exists and cannot be removed, it throws std::runtime_error with "no se pudo borrar " and the path, in the same manner as the existing write failure. Ignoring the failure would leave stale credits on disk while the returned list says there is no file for that account. The deletion is limited to the exact path the layout would have written, so other files in the folder are left alone.

For accounts that do have credits, the bytes must not change: contenido still receives the header line first where there is one, then the detail lines in the order of creditos, each ending in CRLF. The entry format is untouched too, and the entries keep the table order. The settlement window keeps this list, and it probably copes with an account that has no entry, given that an empty list is part of the contract, but that still has to be checked by running the demo. The comments on the returned list and on the files need to mention the skipped accounts.

A test should call Escribir on a temporary folder with a credit for "113001" only, and expect one entry and one file. Calling it again on the same folder with an empty vector should return an empty string and leave that file gone, which covers the stale case. A third case should give the issuer with the header line one credit, and check that the header still comes before the detail line.

@@ -3,7 +3,8 @@
  * CRLF-terminated files, one file per issuer account. Each line starts empty, and Poner places
  * each field at a 1-based column, padding with blanks, so gaps between fields stay blank and the
  * line ends at its last field. Escribir picks the line builder through a Layout table keyed by
- * account and returns the account and path of each file it wrote.
+ * account and returns the account and path of each file it wrote. An issuer without pending credits
+ * gets no file, and the one an earlier run left for it in the folder is deleted.
  */
 #include "ArchivosLiquidacion.h"
 
@@ -42,6 +43,25 @@
     const char* Archivo;
     QByteArray (*Linea)(const CreditoPendiente&);
 };
+
+// Joins the lines of the credits of the layout's account, each ended by CRLF. The result is empty
+// only when the account has no pending credits.
+QByteArray Detalle(const Layout& layout, const std::vector<CreditoPendiente>& creditos) {
+    QByteArray detalle;
+    for (const CreditoPendiente& c : creditos) {
+        // Credits of accounts without a layout go to no file.
+        if (c.Cuenta == QLatin1String(layout.Cuenta))
+            detalle += layout.Linea(c) + "\r\n";
+    }
+    return detalle;
+}
+
+// Deletes the file an earlier run left at `ruta`, so that its old credits are not read again. A
+// missing file is the usual case and no failure.
+void QuitarAnterior(const QString& ruta) {
+    if (QFile::exists(ruta) && !QFile::remove(ruta))
+        throw std::runtime_error(("no se pudo borrar " + ruta).toStdString());
+}
 
 } // namespace
 
@@ -107,19 +127,22 @@
         // Only the Naranja file gets a header line before its detail lines.
         if (QByteArray(layout.Archivo) == "Naranja.txt")
             contenido += "H NARANJA LIQUIDACION DE CUPONES\r\n"; // not a "D" line: skipped
-        for (const CreditoPendiente& c : creditos) {
-            // Credits of accounts without a layout, such as Mastercard, go to no file.
-            if (c.Cuenta == QLatin1String(layout.Cuenta))
-                contenido += layout.Linea(c) + "\r\n";
+        const QByteArray detalle = Detalle(layout, creditos);
+        const QString ruta = QDir(carpeta).filePath(QString::fromLatin1(layout.Archivo));
+        // Tests the detail and not contenido, which may already hold a header line.
+        if (detalle.isEmpty()) {
+            QuitarAnterior(ruta);
+            continue;
         }
-        const QString ruta = QDir(carpeta).filePath(QString::fromLatin1(layout.Archivo));
+        contenido += detalle;
         QFile archivo(ruta);
         // A short write counts as a failure, as does a failed open.
         if (!archivo.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
             archivo.write(contenido) != contenido.size())
             throw std::runtime_error(("no se pudo escribir " + ruta).toStdString());
-        // Each entry ends with '*', e.g. 113001|<carpeta>/Visa.txt* followed by the Naranja and
-        // Argencar entries.
+        // Each entry ends with '*', e.g. 113001|<ruta>* followed by the entries of the other files
+        // written. Skipped accounts have no entry, so the list is empty when no account has
+        // pending credits.
         rutas += QString::fromLatin1(layout.Cuenta) + QLatin1Char('|') + ruta + QLatin1Char('*');
     }
     return rutas;
